The `generate` command of flyways-leaderboard draws competitors from four count settings: the minimum and increase for destinations and for airplanes. None of them can be given on the command line. They come from the existing `--out` file or stay at their defaults, so trying another difficulty means editing the JSON by hand first. Accept `--min-destinations`, `--increase-destinations`, `--min-airplanes` and `--increase-airplanes`, each a whole number from 1 to 100, and refuse other values with a clear message. A setting not given keeps its present source. With an empty names list, given settings are still stored.

`Generate` takes exactly three options today: `--names`, `--out` and `--seed`. Anything else falls into the last branch of the loop and returns `Usage()`. Yet the table depends on more than names and a seed: `Create` builds it from `_names` and four count settings, which are public members of `LeaderB_FakeRankCreator` and default to 3. The command line has no way to reach them.

The settings therefore have two sources. If the `--out` file exists, its stored table is loaded first and its settings carry over. Otherwise the default-constructed `table` supplies 3 for all four. A run to standard output can only use the defaults, which is awkward because that is the natural way to preview a different balance. Whoever wants other values has to write a JSON file by hand and then generate over it.

I add one option per setting and keep the precedence simple: an option that is given wins, then the stored value, then the default. For that to hold, the assignment has to come after the stored table is moved into `table` and before `table.Create(random)`. Assigning while parsing would not work, because the move from `stored` would overwrite the values. So the loop only collects pairs of a member and a number in `counts`, and they are applied just before the `Platform::Random` is constructed.

The four options differ only in their name and the member they set. Four more branches would repeat the same parsing and the same range check, so I describe them in a small array, `kCountOptions`, that pairs each name with a pointer to member. `FindCountOption` looks a name up and returns null for an unknown one, so a mistyped option still ends in `Usage()`. I leave `rankCount` out: `Create` is documented as using four count settings, and the minimum and increase pairs are exactly four. An option for `rankCount` would probably suggest an effect on the generated table that it does not have.

The seed branch already parses a number strictly: `std::from_chars` must succeed and must consume the whole value. The new options need the same strictness for `int32_t`, so I move that check into a template, `ParseWhole`, and let the seed use it with `uint64_t`. The seed accepts the same texts as before and fails with the same message. Assigning the optional result straight to `seed` is safe, because an empty result returns immediately.

The range needs a decision. A negative count makes no sense, and a very large one could make generation slow or overflow a total, since the draw bounds probably grow from one competitor to the next. I take 1 to 100, which leaves plenty of room around the default of 3. An increase of 0 might be workable, but it would probably flatten the progression, so I exclude it on the command line; a 0 already stored in a file is not touched by this check. `LeaderBFakeDataJson::FromText` refuses out-of-range numbers, and it still has to be checked that its limits admit the whole range from 1 to 100, so that the tool can read back what it writes.

Take `generate --names names.txt --seed 7 --min-airplanes 5`. Under the present lines the third pair matches no branch, so the command prints the usage line and produces no table. Under the new lines `minAirPlaneCount` becomes 5 before `Create` runs, while the other three settings stay at 3 because no `--out` file is involved. If `--out` names an existing table that holds a `minDestinationCount` of 4, the 4 survives and only the airplane minimum changes.

Bad values get a specific message instead of the usage line. `--min-airplanes 0` parses but lies below `kMinCount`, so it fails with "wants a whole number from 1 to 100". `5x` fails because parsing stops before the `x`, and `5000000000` fails because it does not fit in `int32_t`; both give the same text. A repeated option takes its last value, since the pairs are applied in order, and that matches how a repeated `--names` or `--out` behaves.

An empty names list needs a word. `Create` changes nothing without names, so the stored competitors remain, but the settings given are still assigned and written. I keep that rather than ignore the options silently, because the settings are inputs for the next generation. The opening comment has to say so, since its present wording promises only that the settings held by the file are kept. The usage line also needs the four new names.

A test should run `generate` with each option and read the matching setting back from the output. It should also check that an option overrides an existing `--out` file while the other settings survive, that 1 and 100 are accepted, and that 0, 101 and `5x` are refused with the output file unchanged. Finally, two runs with the same names and seed, one without the options and one passing 3 for all four, should give identical text on standard output, which pins down that the options do not disturb the random draws.

@@ -2,9 +2,13 @@
 // assets/LeaderBoard/LeaderBFakeData.json and only reads.
 //
 //   flyways-leaderboard generate --names FILE --seed N [--out FILE]
+//           [--min-destinations N] [--increase-destinations N]
+//           [--min-airplanes N] [--increase-airplanes N]
 //       makes the table from a names list (one per line), shuffled and drawn from the seed. With
-//       --out the file is replaced atomically, keeping the count settings it holds; an empty names
-//       list leaves its table as it was. Without --out the table goes to standard output.
+//       --out the file is replaced atomically, keeping the count settings it holds except those
+//       given; an empty names list leaves its table as it was, but the settings given are still
+//       stored. Without --out the table goes to standard output. A count setting that is neither
+//       given nor held by the --out file has its default.
 //   flyways-leaderboard add-destination FILE
 //       gives every stored competitor one more destination.
 //
@@ -19,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/leaderboard/LeaderBFakeDataJson.h"
 #include "game/leaderboard/LeaderB_FakeRankCreator.h"
@@ -41,8 +47,41 @@
 }
 
 int Usage() {
-    std::cerr << "usage: flyways-leaderboard generate --names FILE --seed N [--out FILE] | add-destination FILE\n";
+    std::cerr << "usage: flyways-leaderboard generate --names FILE --seed N [--out FILE]"
+                 " [--min-destinations N] [--increase-destinations N]"
+                 " [--min-airplanes N] [--increase-airplanes N] | add-destination FILE\n";
     return kUsage;
+}
+
+// The count settings that `generate` takes from the command line, and the values it accepts.
+using CountSetting = int32_t LeaderB_FakeRankCreator::*;
+struct CountOption {
+    std::string_view name;
+    CountSetting setting;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--min-destinations", &LeaderB_FakeRankCreator::minDestinationCount},
+    {"--increase-destinations", &LeaderB_FakeRankCreator::increaseDestinationCount},
+    {"--min-airplanes", &LeaderB_FakeRankCreator::minAirPlaneCount},
+    {"--increase-airplanes", &LeaderB_FakeRankCreator::increaseAirPlaneCount},
+};
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMaxCount = 100;
+
+// The count option of that name, or null.
+const CountOption* FindCountOption(std::string_view name) {
+    for (const CountOption& option : kCountOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The whole text as a decimal number, or nothing when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* problem) {
@@ -93,6 +132,7 @@
     std::optional<std::filesystem::path> names;
     std::optional<std::filesystem::path> out;
     std::optional<uint64_t> seed;
+    std::vector<std::pair<CountSetting, int32_t>> counts;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string_view option = argv[i];
@@ -102,11 +142,16 @@
         } else if (option == "--out") {
             out = value;
         } else if (option == "--seed") {
-            uint64_t number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error != std::errc{} || end != value.data() + value.size())
-                return Fail("--seed", "wants a whole number from 0 to 18446744073709551615", kUsage);
-            seed = number;
+            seed = ParseWhole<uint64_t>(value);
+            if (!seed) return Fail("--seed", "wants a whole number from 0 to 18446744073709551615", kUsage);
+        } else if (const CountOption* count = FindCountOption(option)) {
+            const auto number = ParseWhole<int32_t>(value);
+            if (!number || *number < kMinCount || *number > kMaxCount)
+                return Fail(std::string(option),
+                            "wants a whole number from " + std::to_string(kMinCount) + " to " +
+                                std::to_string(kMaxCount),
+                            kUsage);
+            counts.emplace_back(count->setting, *number);
         } else {
             return Usage();
         }
@@ -124,6 +169,8 @@
     std::string problem;
     const auto text = ReadFile(*names, &problem);
     if (!text) return Fail(names->string(), problem, kUsage);
+    // After the stored table is read, so that a setting given replaces the one it holds.
+    for (const auto& [setting, number] : counts) table.*setting = number;
     Platform::Random random(*seed);
     table.CacheNames(*text, random);
     table.Create(random);
